Integer "+", "-" and "*" in expressions wrap silently modulo 2^32, so a data file with `65536 * 65536` yields 0 and reports success. Someone checking their data has no way to find such a field. We want a build option: when the library is compiled with `OKR_EXPR_CHECK_OVERFLOW` defined, these three operations on two integers should fail with the existing 0x420D "Overflow" code whenever the exact result does not fit a signed 32-bit integer, and leave the result value untouched. Without the define, results and return codes must stay exactly as they are today.

`ExprAdd`, `ExprSub` and `ExprMul` share one shape. If either operand is a float, they go through `SetFloat`. Otherwise they combine the two operands as unsigned 32-bit words through `Bits` and store the word with `SetInt`. Both branches then return `errNone`. Unsigned arithmetic makes the wrap well defined, but it also discards the information that a wrap took place, so the caller receives an ordinary integer and a success code.

Two inputs show the effect. For 2147483647 + 1 the present code adds 0x7FFFFFFF and 1, gets 0x80000000, and stores -2147483648 with `errNone`. For 65536 * 65536 the exact product is 4294967296, whose low 32 bits are all zero, so the stored value is 0, again with `errNone`. A zero is a particularly poor outcome, because it looks like a legitimate field value.

I can't simply turn the wrap into an error. The header documents that integers are 32-bit and wrap, and existing data may rely on it, for example in hash-like constants or address arithmetic. So the check has to be something a builder asks for, with the default build left as it is. The library already has a compile-time option for extra checking, `OKR_HEAP_DEBUG` in the memory manager, and a define called `OKR_EXPR_CHECK_OVERFLOW` fits that habit. A runtime switch would need a new public function or variable in the header, which is too much surface for a diagnostic aid.

The error code exists already. `errOverflow` is 0x420D, and the header gives its text as "Overflow". `ExprEvaluate` is documented as able to return 0x420D, today for an expression that needs too many tokens, so a caller that handles the evaluator's codes is already prepared for that number. The evaluator probably passes an operation's code upward the way it must for `errDivideByZero`. I still have to check that it does so for any non-zero code and does not test for that one value.

For the detection I compute the exact result in 64 bits. Two signed 32-bit operands have a sum and a difference that need at most 33 bits, and the largest product magnitude is 2^62, from -2147483648 times itself, so `int64_t` holds every case without overflowing. One helper, `SetExact`, then compares that value with `INT32_MIN` and `INT32_MAX`. The compiler's overflow builtins would also work, but they tie the code to particular compilers, and separate sign tests for each operator would be three pieces of logic where one range test is enough.

The same helper serves the default build. Converting the `int64_t` to `uint32_t` keeps the value modulo 2^32, which is exactly the word that the unsigned arithmetic produces today, and `SetInt` stores it as before. Under the new code without the define, 2147483647 + 1 is still -2147483648 and 65536 * 65536 is still 0, both with `errNone`. With the define, both return `errOverflow`. I express the option as a `constexpr bool` instead of putting `#if` around the test, so the check is compiled in both configurations and can't quietly rot in the one nobody builds.

On failure `SetExact` returns before it calls `SetInt`, so `*result` keeps whatever it held. Nothing plausible-looking is stored next to an error code. The operands are not modified on this path either, because `EitherFloat` returns false without converting anything when both are integers.

The boundaries deserve care. 2147483647 + 0 and -2147483648 - 0 fit and must succeed, while -2147483648 * -1 gives 2147483648, one more than the maximum, and must fail. The less obvious case is hexadecimal. A literal such as `$80000000` is stored as the signed value -2147483648, so `$80000000 - 1` is reported in a checked build, although someone thinking in unsigned words would expect `$7FFFFFFF`. By contrast `$FFFFFFFF + 1` is -1 + 1, which is 0 and passes. A value doesn't record how it was written, so I can't treat the two readings differently, and I state the signed rule in the comment at the top.

I keep the option to the three arithmetic operators. "<<" is a bit operation, and `1 << 31` is a normal way to write a mask, so reporting it would punish correct data. Float results follow a separate path through `SetFloat` and keep their present behaviour. The opening comment says flatly that integer results wrap, which becomes false for a checked build, so it has to describe both configurations.

Tests for the default build should pin the wrapped values and `errNone` for the examples above, so the move to 64-bit arithmetic is shown to be neutral. A second build with the define should check `errOverflow` just past each end of the range for the three operators, success exactly at the ends, and an unchanged `*result` after a failure. It should also check that a mixed operand pair, such as 2147483647 + 1.0, still takes the float path and succeeds. Any existing test that expects a wrap belongs only to the default build.

@@ -1,6 +1,15 @@
 // The fifteen operations behind the expression operators. Integer results
-// wrap modulo 2^32; float results are computed in double precision from the
-// single-precision operands and rounded to single precision.
+// wrap modulo 2^32, unless the build checks them (see below); float results
+// are computed in double precision from the single-precision operands and
+// rounded to single precision.
+//
+// Compiled with OKR_EXPR_CHECK_OVERFLOW defined, "+", "-" and "*" on two
+// integers refuse a result that no signed 32-bit integer holds: they return
+// 0x420D "Overflow" and leave *result alone. Operands count as the signed
+// numbers they are stored as, however they were written: "$80000000 - 1"
+// overflows, "$FFFFFFFF + 1" is 0. The other operations are the same in both
+// builds; "<<" drops the bits it shifts out, and float results are not
+// checked.
 #include <okr/err.h>
 #include <okr/expr.h>
 
@@ -11,6 +20,25 @@
 void SetInt(ExprValue* result, uint32_t bits) {
   result->type = ExprTypeInt;
   result->value.i = static_cast<int32_t>(bits);
+}
+
+// Whether an integer sum, difference or product that does not fit is an error
+// (a build option) or wraps (the default). A constant, not an #if around the
+// test, so that every build compiles the test.
+#if defined(OKR_EXPR_CHECK_OVERFLOW)
+constexpr bool kCheckOverflow = true;
+#else
+constexpr bool kCheckOverflow = false;
+#endif
+
+// Stores the integer result whose exact value is `exact`: its low 32 bits, or
+// in a checked build errOverflow, with nothing stored, when they would not
+// be the whole value. 64 bits hold the exact sum, difference and product of
+// any two 32-bit integers.
+ErrCode SetExact(ExprValue* result, int64_t exact) {
+  if (kCheckOverflow && (exact < INT32_MIN || exact > INT32_MAX)) return errOverflow;
+  SetInt(result, static_cast<uint32_t>(exact));
+  return errNone;
 }
 
 // The result of `op` on the two operands as floats: computed in double
@@ -80,30 +108,27 @@
   if (AnyNull(result, left, right)) return errNilPointer;
   if (EitherFloat(left, right)) {
     SetFloat(result, left, right, [](double a, double b) { return a + b; });
-  } else {
-    SetInt(result, Bits(left) + Bits(right));
-  }
-  return errNone;
+    return errNone;
+  }
+  return SetExact(result, int64_t{left->value.i} + int64_t{right->value.i});
 }
 
 ErrCode ExprSub(ExprValue* result, ExprValue* left, ExprValue* right) {
   if (AnyNull(result, left, right)) return errNilPointer;
   if (EitherFloat(left, right)) {
     SetFloat(result, left, right, [](double a, double b) { return a - b; });
-  } else {
-    SetInt(result, Bits(left) - Bits(right));
-  }
-  return errNone;
+    return errNone;
+  }
+  return SetExact(result, int64_t{left->value.i} - int64_t{right->value.i});
 }
 
 ErrCode ExprMul(ExprValue* result, ExprValue* left, ExprValue* right) {
   if (AnyNull(result, left, right)) return errNilPointer;
   if (EitherFloat(left, right)) {
     SetFloat(result, left, right, [](double a, double b) { return a * b; });
-  } else {
-    SetInt(result, Bits(left) * Bits(right));
-  }
-  return errNone;
+    return errNone;
+  }
+  return SetExact(result, int64_t{left->value.i} * int64_t{right->value.i});
 }
 
 // Always a float. A NaN divisor is not zero and yields NaN.
